The cut tests for the notes limit exercise LF, CR LF and well-formed characters near the 250 limit. They do not cover a cut at a lone CR, at U+2028 or U+2029, or at bytes that are not valid UTF-8. A cut that disagreed with the length count there would go unnoticed. Please cover these cuts, and check short mixed notes at every amount of room from none to more than enough.

The line break cases for `Notes_cut_point` use "\n" and "\r\n", and the cases after them use well-formed characters. The header promises more than that: a lone CR, U+2028 and U+2029 also count two, and a byte outside a valid UTF-8 sequence counts as one character. The length and the cut are two separate functions, so a correct count does not by itself prove a correct cut. If the cut treated a separator as an ordinary character, pasted notes could exceed the limit.

Take 249 letters followed by "\u2028c" with room for 250. No present case has this input. One unit is left and the separator needs two, so the new case expects 249 bytes. A cut that counted the separator as one would return 252, because U+2028 takes three bytes, and the case would fail. With 248 letters and "\u2029c", the separator fits exactly and 251 bytes are kept. The lone CR gets the same pair of cases, and both expect 249 bytes: in one the break is dropped, in the other it is kept.

For malformed input I use 249 letters followed by two stray continuation bytes, and 249 letters followed by the truncated sequence "\xE2\x82". Each of those bytes counts one, so one of them fits and the expected result is 250 in both cases. This differs from a valid wide character, which is dropped whole when only one unit is left.

These cases test single points near 250, so I also want a sweep over short notes. It builds the notes from pieces with known lengths and visits each room in turn. While a piece does not fit whole, the cut must stay in front of it. The pieces are "a", CR LF, and so on, so room 2 must keep 1 byte, and room 3 must keep 3. The lengths add up to 16 and the bytes to 21. At room 16 and at room 17 the whole text must be kept, and the sweep also compares `Notes_limit_length` with the sum of 16. The order of the pieces matters: the lone CR must not stand before an LF, or the two would become one break, and the stray byte follows a complete sequence so that it stays stray.

A more general check would be that one more byte always exceeds the room, but that is wrong for this contract. With 249 letters and U+1F600, a start of 250 bytes ends in a lone lead byte, which counts one and so fits, yet the right cut is 249 because characters are kept whole. Stating the expected boundaries through pieces avoids this trap. It also avoids repeating the UTF-8 decoding in the test. I print the room on failure, since the sweep makes many comparisons from one line.

@@ -66,6 +66,13 @@
         CutCase{"break fits", std::string(248, 'b') + "\nc", 250, 249},
         CutCase{"CR LF whole", std::string(248, 'b') + "\r\nc", 250, 250},
         CutCase{"CR LF dropped whole", std::string(249, 'b') + "\r\nc", 250, 249},
+        CutCase{"lone CR dropped", std::string(249, 'b') + "\rc", 250, 249},
+        CutCase{"lone CR fits", std::string(248, 'b') + "\rc", 250, 249},
+        CutCase{"separator dropped whole", std::string(249, 'b') + "\u2028c", 250, 249},
+        CutCase{"separator fits", std::string(248, 'b') + "\u2029c", 250, 251},
+        // Bytes that are no character are kept or dropped one by one.
+        CutCase{"stray continuations", std::string(249, 'a') + "\x80\x80", 250, 250},
+        CutCase{"truncated sequence", std::string(249, 'a') + "\xE2\x82", 250, 250},
         // Characters are never split.
         CutCase{"two-byte character", std::string(249, 'a') + "\u00e9\u00e9", 250, 251},
         CutCase{"wide character dropped whole", std::string(249, 'a') + "\U0001F600", 250, 249},
@@ -77,5 +84,30 @@
     EXPECT_EQ(NotesMaxLength, 250);
 }
 
+TEST(NotesCutPoint, EveryRoomCutsBetweenWholePieces) {
+    struct Piece {
+        std::string text;
+        std::size_t length;  // as the limit counts it
+    };
+    const Piece pieces[] = {{"a", 1},          {"\r\n", 2}, {"\u00e9", 1}, {"\n", 2},
+                            {"\U0001F600", 2}, {"\r", 2},   {"\u2028", 2}, {"\x80", 1},
+                            {"\u20ac", 1},     {"\u2029", 2}};
+    std::string notes;
+    for (const Piece& piece : pieces) notes += piece.text;
+
+    std::size_t room = 0;
+    std::size_t kept = 0;
+    for (const Piece& piece : pieces) {
+        // Until the piece fits whole, the cut stays in front of it.
+        for (std::size_t left = 0; left < piece.length; ++left, ++room) {
+            EXPECT_EQ(Notes_cut_point(notes, room), kept) << "room " << room;
+        }
+        kept += piece.text.size();
+    }
+    EXPECT_EQ(Notes_limit_length(notes), room);
+    EXPECT_EQ(Notes_cut_point(notes, room), notes.size());
+    EXPECT_EQ(Notes_cut_point(notes, room + 1), notes.size());
+}
+
 }  // namespace
 }  // namespace norav::tests
